Code page 936 text that uses the page's user-defined characters cannot be converted to UTF-8, and the private-use code points that stand for them cannot be written back. Shift-JIS and EUC-JP already handle theirs. Please support the code page 936 user-defined areas in both directions, U+E000 to U+E765, so such text survives a round trip. Results for code pages 949 and 950 must stay as they are.

For the code pages, CpIn::Read builds a key from one or two bytes and asks Find for its code point, with NoCode as the fallback. A NoCode result is returned as CharSetCvt::NoMapping. CpOut::Map is a bare Find in the other direction. Neither has any rule for user-defined characters, although the comment above UserFirst shows that Shift-JIS and EUC-JP pair theirs with U+E000-U+E757. The generated tables for code page 936 probably hold no private-use entries, so the conversion stops at the first such character.

The conventional layout for code page 936 has three areas, in code point order: rows AA-AF and then rows F8-FE, both with trail bytes A1-FE, and last rows A1-A7 with trail bytes 40-A0 except 7F. The first two give 13 rows of 94 characters, which is 1222, and the third gives 7 rows of 96, which is 672. That makes 1894 code points, ending at U+E765. This is past UserLast, so code page 936 needs its own upper bound, and UserLast must keep its value for the other sets.

I compute the mapping by arithmetic, because 1894 regular pairs in each direction do not justify larger tables. The table is still consulted first, so any code it already maps keeps its result. CpIn and CpOut serve all three code pages, so the new rule has to apply to 936 alone. Both structs already hold the table pointer, and comparing it with the code page 936 table identifies the page without a new member or constructor argument. The comparison only matters after a failed lookup, so mapped characters cost almost nothing extra. For 949 and 950 the comparison is false and NoCode comes back as before.

Take the bytes AA A1. Today the key 0xAAA1 yields NoMapping if the table lacks it; with the new rule it yields U+E000. In the other direction, U+E4C6 has offset 1222, so it is the first character of the third area and becomes A1 40. The gap at 7F needs care: A1 7E is U+E504 and A1 80 is U+E505, while A1 7F still has no mapping. A trail byte of FF is outside the areas too, and a single-byte key has row 0, so it cannot match any of them.

A test should convert each code point from U+E000 to U+E765 to code page 936 and back and expect the same value. That would also expose any clash with a code the table already uses, which still has to be checked. It should pin the first and last code of each area, the rejection of A1 7F, and U+E766 remaining without an arithmetic mapping. Callers will notice that these characters now convert where the conversion used to stop, and that the lossy driver no longer puts '?' in their place.

@@ -54,6 +54,37 @@
 // too) against U+E000-U+E757.
 const uint32_t UserFirst = 0xE000;
 const uint32_t UserLast = 0xE757;
+
+// The user-defined areas of code page 936 against U+E000-U+E765, in the order
+// of their code points: rows AA-AF and F8-FE with the trail bytes A1-FE (the
+// first Cp936UserHigh characters), then rows A1-A7 with 40-A0 except 7F.
+const uint32_t Cp936UserLast = 0xE765;
+const uint32_t Cp936UserHigh = 13 * 94;
+
+// The code point of a user-defined code of code page 936, or NoCode.
+uint32_t Cp936UserToUnicode(uint32_t key) {
+    uint32_t row = key >> 8, trail = key & 0xFF;
+    if (trail >= 0xA1 && trail <= 0xFE &&
+        ((row >= 0xAA && row <= 0xAF) || (row >= 0xF8 && row <= 0xFE)))
+        return UserFirst + (row - (row < 0xF8 ? 0xAA : 0xF2)) * 94 + (trail - 0xA1);
+    if (trail >= 0x40 && trail <= 0xA0 && trail != 0x7F && row >= 0xA1 && row <= 0xA7)
+        return UserFirst + Cp936UserHigh + (row - 0xA1) * 96 + (trail - 0x40) -
+               (trail >= 0x80 ? 1 : 0);
+    return NoCode;
+}
+
+// The reverse: the code of a user-defined code point, or NoCode.
+uint32_t UnicodeToCp936User(uint32_t code) {
+    if (code < UserFirst || code > Cp936UserLast)
+        return NoCode;
+    uint32_t k = code - UserFirst;
+    if (k < Cp936UserHigh) {
+        uint32_t row = k / 94;
+        return (row + (row < 6 ? 0xAA : 0xF2)) << 8 | (0xA1 + k % 94);
+    }
+    k -= Cp936UserHigh;
+    return (0xA1 + k / 96) << 8 | (0x40 + k % 96 + (k % 96 > 62 ? 1 : 0));
+}
 
 // Writes the EUC-JP text of a table code for the debug prints.
 void EucText(unsigned code, char* out, size_t size) {
@@ -404,6 +435,8 @@
             used = 2;
         }
         code = Find(key, table, index, NoCode);
+        if (code == NoCode && table == CharSetTables::cp936ToUnicode)
+            code = Cp936UserToUnicode(key);
         return code == NoCode ? CharSetCvt::NoMapping : CharSetCvt::NoError;
     }
 };
@@ -411,7 +444,12 @@
 struct CpOut : DoubleByteOut {
     const CharSetPair* table;
     CharSetIndex index;
-    uint32_t Map(uint32_t code) const { return Find(code, table, index, NoCode); }
+    uint32_t Map(uint32_t code) const {
+        uint32_t value = Find(code, table, index, NoCode);
+        if (value == NoCode && table == CharSetTables::unicodeToCp936)
+            value = UnicodeToCp936User(code);
+        return value;
+    }
 };
 
 } // namespace
